The writer reports an unsupported value in two separate places, one for non-finite reals and one for unsupported types, and each spells out the same error code and message. The refusal should be stated once so the wording cannot drift, with callers seeing identical results and errors.

appendValue refuses a value in two branches. The Real case checks std::isfinite and, on failure, adds kLiteJsonErrorUnsupported with "JSON serialisation not supported for " followed by describeReal(real). The default case adds the same code with the same prefix, followed by className(value), and also returns false. Only the last word of the message differs, yet the code, the prefix and the return are written twice, so a change to the wording in one branch could easily miss the other.

What really varies is how the refused value is named, so I put that choice in one helper. className already switches on the type and returns "NSData" or "NSDate", and it only lacks a case for reals. I give it that case, forwarding to describeReal, and call it describeUnsupported, because a non-finite number is not a class name. It has to return std::string, since describeReal returns one by value. In appendValue, both refusals then break out of the switch to a single addErrorWithCode and return false. A shared constant for the prefix would be smaller, but it would still leave two error calls to keep in step.

A date shows the default path. Today it yields "JSON serialisation not supported for NSDate" and false, and afterwards it yields the same through the shared exit. A NaN today gets the prefix plus describeReal's text for it. Afterwards the Real case breaks before touching text, and describeUnsupported reads the same double and passes it to describeReal, so the message is identical. A finite real such as 1.5 still goes to describeReal and returns true without reaching the error.

The break inside the braces of the Real case leaves the switch, which is what I want, and every writable type must keep its return so that it never falls into the error. Tests should pin the code and full description for NaN, both infinities, a data value and a date, and check that each adds exactly one error when written as a fragment. A finite real and a null next to them would show that the supported cases still return their text.

@@ -41,9 +41,13 @@
     return std::string(text, written.ptr);
 }
 
-const char* className(const plat::Value& value)
+// What the error for a value that JSON cannot hold calls it. A real is only asked about when it
+// is not finite.
+std::string describeUnsupported(const plat::Value& value)
 {
     switch (value.type()) {
+    case plat::Value::Type::Real:
+        return describeReal(*value.doubleValue());
     case plat::Value::Type::Bytes:
         return "NSData";
     case plat::Value::Type::Date:
@@ -117,11 +121,9 @@
         return true;
     case plat::Value::Type::Real: {
         const double real = *value.doubleValue();
-        if (!std::isfinite(real)) {
-            // JSON has no text for these; writing "nan" would not be JSON.
-            addErrorWithCode(kLiteJsonErrorUnsupported, "JSON serialisation not supported for " + describeReal(real));
-            return false;
-        }
+        // JSON has no text for these; writing "nan" would not be JSON.
+        if (!std::isfinite(real))
+            break;
         text += describeReal(real);
         return true;
     }
@@ -129,10 +131,10 @@
         text += "null";
         return true;
     default:
-        addErrorWithCode(
-            kLiteJsonErrorUnsupported, std::string("JSON serialisation not supported for ") + className(value));
-        return false;
-    }
+        break;
+    }
+    addErrorWithCode(kLiteJsonErrorUnsupported, "JSON serialisation not supported for " + describeUnsupported(value));
+    return false;
 }
 
 bool LiteJsonWriter::appendDictionary(const plat::Dictionary& dictionary, std::string& text)
